A screen can add countdowns of its own to SubmitGuard, for example for sending a code again, but the tests look at one only around dispose(), and the recorded rebuilds leave it out. Please cover what screens rely on: an added countdown signals its ticks, does not hold submits, can be started by an action, runs independently of the cooldown and of other added ones, is unaffected by failures, and stops with the guard or screen. Also cover CooldownTimer when a zero wait ends a running countdown, after dispose(), and when it is destroyed while ticking. Existing checks must stay.

The fixture compares whole sequences of rebuilds, which is a good way to pin down the order in which SubmitGuard changes its state. Each recorded Shown holds the busy flag, the error text and the remaining seconds of the guard's own cooldown. A countdown that the screen obtained through addTimer() has no place in that record. The guard promises to report such a countdown through changed() like the cooldown, yet a recorded rebuild cannot say which value the screen would see for it.

The gap shows with a concrete input. Suppose a screen adds a countdown, starts it with 3 s and lets it run out while no action runs. The present recorder would note the same entry, not busy, no text, cooldown 0, once for the start and once for each tick. A test could count those entries, but it could not tell a tick to 2 from a signal that arrives before the value has changed. With the added countdown in the record, the same run reads 3, 2, 1, 0 in the last field.

So I start with Shown. It gets a fourth member, added, with a default of 0. The default matters because the existing expectations are written as three-value aggregates such as {true, std::nullopt, 0}. Aggregate initialization fills the missing member with 0, which is also what the recorder reports when the test has added no countdown. Those expectations therefore keep their meaning without being touched, and the defaulted comparison picks up the new member by itself. The stream operator has to print it too, otherwise a mismatch in that field would produce two identical-looking lines.

The recorder needs to know which countdown to read. I considered giving Shown a vector with every added countdown, but the guard offers no way to list them, so the fixture would have to keep its own list, and the expected sequences would become hard to read. One pointer, set by a small helper in the fixture, is enough for the sequence tests. The test with two added countdowns reads their remaining() directly, because there the independence of the values matters and the signal order does not.

The helper also clears the recorded rebuilds. The contract says that changed() reports the busy flag, the error text or a countdown changing, and it does not say whether merely adding a countdown signals. I do not want the sequences to depend on that, so recording starts after the countdown exists.

The first new test starts an added countdown of 3 s, checks that canSubmit() is still true, and runs an action across one tick. The expected sequence alternates between the two sources: the start at 3, busy at 3, a tick to 2 while busy, the end of the action at 2, then 1 and 0. That covers both promises at once, that the countdown signals the screen and that it does not act as a cooldown. If canSubmit() counted added countdowns, the submit would be refused and both the run count and the sequence would fail.

The second case is the typical use: an action that sends something and then starts the wait itself. The countdown then starts while the guard is busy, so the screen should see busy with the new value before busy ends. The action suspends once before starting the countdown, so that this happens in a later turn and not inside the submit call. The lambda captures the countdown by reference, which is safe because the guard owns the countdown and the test waits for the submit to end.

For the cooldown beside an added countdown I have to be careful with time. If both start at the same moment, their ticks fall due at the same millisecond, and the order of the two signals would depend on how FakeTime orders equal entries. I move the time by 500 ms between the two starts. The added countdown of 3 s then ticks at 1000, 2000 and 3000 ms, and the cooldown of 2 s ticks at 1500 and 2500 ms. After the failure the expected pairs of cooldown and added countdown are 2 and 2, 1 and 2, 1 and 1, 0 and 1. At 2500 ms submitting is possible again although the added countdown still has 1 s left, and the last tick brings the pair to 0 and 0.

Two added countdowns on one guard get their own test. One starts with 5 s and the other with 3 s, and after 1 s they show 4 and 2. Restarting the first with 10 s must leave the second alone and must keep the number of active timers at 2, since a restart replaces the running countdown. After 2 s more they show 8 and 0, and one timer is left. Here ticks do coincide, but the test only looks at the values after advance(), so their order is irrelevant.

The table of failures is a cheap place for another check. Every case gets an added countdown of 60 s on its own guard, and after the failure it must still show 60, because no fake time passes. The existing canSubmit() check in that loop becomes sharper as well: a case without a cooldown must now allow the next submit while another countdown is running. I also compare isTicking() of the cooldown with whether the case expects one.

Stopping needs cover from both directions. In the test of the closed screen I start an added countdown before the widget is deleted and check that exactly one timer is active, then that none is left straight after the deletion. The present check at the end of each round would also catch a leaked timer, but the immediate one points to the deletion as the cause. In the dispose test I add a second extra countdown of 90 s, so three timers run before dispose(), and stopping only the first added one would fail the existing count of zero.

After dispose() I also start the guard's cooldown again and expect no timer and no rebuild. The contract of CooldownTimer says that start() does nothing once it is disposed, and the guard disposes its countdowns with itself. I use the cooldown here and not the reference to the added countdown, because I would first have to check that dispose() keeps the added objects alive. The cooldown is reached through the guard's accessor, so it raises no such question.

CooldownTimer deserves direct tests for the same endings. A zero start over a running 5 s countdown, after one tick to 4, must bring it to 0 with a single signal, so three signals are expected in total and none later. For dispose() I reset the signal count afterwards and compare remaining() with what it was right after dispose(), because the contract does not say whether the last number is kept. Destroying a running countdown must take its timer along, which the active timer count shows directly. The existing restart from 3 s to 2 s gains a check that exactly one timer is active, which catches a leftover ticker before its extra ticks would.

Nothing in the program has to change for this. The expectations follow from the contracts of SubmitGuard, CooldownTimer and Timer and from behaviour the present tests already establish, such as one signal for a start and one per tick. The comment at the top of the tests describes what they check, so it has to mention the added countdowns as well. No new header is needed, since nextTurn(), share() and FakeTime are already in use.

@@ -1,6 +1,7 @@
 /*
  * Checks how SubmitGuard runs one action at a time, turns its failure into a text and a cooldown,
- * and signals the screen, and how CooldownTimer counts down. The fixture puts a guard under a
+ * and signals the screen, how the countdowns a screen adds run beside that cooldown, and how
+ * CooldownTimer counts down and stops for good. The fixture puts a guard under a
  * widget of an English test host and records its state at each changed signal, so tests compare
  * whole sequences of rebuilds. Actions either wait on a Completer or fail after one turn of the
  * event loop. FakeTime moves the countdowns, so no test waits for real seconds. Submits that must
@@ -37,6 +38,9 @@
     bool busy;
     std::optional<QString> errorText;
     int remaining;
+    // Seconds left on the countdown made by the fixture's addCountdown(); 0 in tests without one,
+    // so those can leave it out.
+    int added = 0;
     bool operator==(const Shown&) const = default;
 };
 
@@ -44,7 +48,7 @@
 // "none".
 std::ostream& operator<<(std::ostream& out, const Shown& shown) {
     return out << "{busy " << shown.busy << ", " << shown.errorText.value_or(QStringLiteral("none")).toStdString()
-               << ", " << shown.remaining << "}";
+               << ", " << shown.remaining << ", " << shown.added << "}";
 }
 
 // An action that ends when the test says so.
@@ -79,7 +83,8 @@
         // Reads the guard's state at the moment of the signal, so the order of its internal steps
         // becomes visible in the recorded list.
         QObject::connect(guard, &SubmitGuard::changed, [this] {
-            rebuilds.push_back({guard->busy(), guard->errorText(), guard->cooldown().remaining()});
+            rebuilds.push_back({guard->busy(), guard->errorText(), guard->cooldown().remaining(),
+                                added ? added->remaining() : 0});
         });
     }
 
@@ -87,6 +92,17 @@
     // or failed with something the guard could show. An action still waiting on its Completer
     // would keep this from returning.
     bool submit(std::function<QCoro::Task<>()> action) { return runTask(guard->submit(std::move(action))); }
+
+    // Adds a countdown of the screen's own and records its seconds from now on. The recording
+    // starts over, so the sequences begin with the first thing that happens to the countdown.
+    CooldownTimer& addCountdown() {
+        added = &guard->addTimer();
+        rebuilds.clear();
+        return *added;
+    }
+
+    // Owned by the guard; null until addCountdown().
+    CooldownTimer* added = nullptr;
 
     // The order matters: the guard's initializer needs the time and the screen, and the screen
     // needs the host's root, which owns it.
@@ -156,11 +172,17 @@
         // A fresh guard for each case, since the 7 s cooldown left by the first would make the
         // guard refuse the second.
         SubmitGuard caseGuard(screen, time);
+        // A countdown of the screen's own runs beside every failure. The failure must not touch it,
+        // and it must not count as a cooldown in the canSubmit check below.
+        CooldownTimer& resend = caseGuard.addTimer();
+        resend.start(60s);
         LogCapture log;
         EXPECT_FALSE(runTask(caseGuard.submit(failingWith(c.failure)))) << c.name;
         EXPECT_FALSE(caseGuard.busy()) << c.name;
         EXPECT_EQ(caseGuard.errorText(), c.text) << c.name;
         EXPECT_EQ(caseGuard.cooldown().remaining(), c.cooldown) << c.name;
+        EXPECT_EQ(caseGuard.cooldown().isTicking(), c.cooldown > 0) << c.name;
+        EXPECT_EQ(resend.remaining(), 60) << c.name;
         EXPECT_EQ(caseGuard.canSubmit(), c.cooldown == 0) << c.name;
         EXPECT_EQ(log.lines(), c.logged ? QStringList{*c.logged} : QStringList{}) << c.name;
     }
@@ -189,6 +211,88 @@
     EXPECT_TRUE(submit(held.action()));
     EXPECT_EQ(held.runs, 1);
     EXPECT_EQ(guard->errorText(), std::nullopt);
+}
+
+TEST_F(SubmitGuardTest, AnAddedCountdownSignalsTheScreenAndHoldsNoSubmit) {
+    CooldownTimer& resend = addCountdown();
+    resend.start(3s);
+    EXPECT_TRUE(guard->canSubmit());
+
+    PendingAction action;
+    auto running = share(guard->submit(action.action()));
+    EXPECT_EQ(action.runs, 1);
+    // One tick falls into the time in which the action is still waiting.
+    time->advance(1s);
+    action.done.complete();
+    EXPECT_TRUE(runTask(running.wait()));
+    time->advance(2s);
+    // The guard's own cooldown stays at 0 throughout.
+    EXPECT_EQ(rebuilds, (std::vector<Shown>{{false, std::nullopt, 0, 3},
+                                            {true, std::nullopt, 0, 3},
+                                            {true, std::nullopt, 0, 2},
+                                            {false, std::nullopt, 0, 2},
+                                            {false, std::nullopt, 0, 1},
+                                            {false, std::nullopt, 0, 0}}));
+    EXPECT_EQ(time->activeTimers(), 0);
+}
+
+TEST_F(SubmitGuardTest, AnActionMayStartAnAddedCountdown) {
+    CooldownTimer& resend = addCountdown();
+    // What a screen does that sends a code and then makes the user wait before the next one.
+    EXPECT_TRUE(submit([&resend]() -> QCoro::Task<> {
+        co_await nextTurn();
+        resend.start(2s);
+    }));
+    // The countdown is already there when busy ends.
+    EXPECT_EQ(rebuilds, (std::vector<Shown>{{true, std::nullopt, 0, 0}, {true, std::nullopt, 0, 2}, {false, std::nullopt, 0, 2}}));
+    EXPECT_TRUE(guard->canSubmit());
+
+    rebuilds.clear();
+    time->advance(2s);
+    EXPECT_EQ(rebuilds, (std::vector<Shown>{{false, std::nullopt, 0, 1}, {false, std::nullopt, 0, 0}}));
+}
+
+TEST_F(SubmitGuardTest, TheCooldownAndAnAddedCountdownRunSideBySide) {
+    CooldownTimer& resend = addCountdown();
+    resend.start(3s);
+    // Half a second between the two starts keeps their ticks apart, so the order is certain.
+    time->advance(500ms);
+    EXPECT_FALSE(submit(failingWith(std::make_exception_ptr(ApiError(ApiErrorKind::http, 429, std::nullopt, std::nullopt, 2s)))));
+    EXPECT_EQ(rebuilds, (std::vector<Shown>{{false, std::nullopt, 0, 3},
+                                            {true, std::nullopt, 0, 3},
+                                            {true, kTooMany, 0, 3},
+                                            {true, kTooMany, 2, 3},
+                                            {false, kTooMany, 2, 3}}));
+    EXPECT_FALSE(guard->canSubmit());
+
+    rebuilds.clear();
+    time->advance(2s);
+    EXPECT_EQ(rebuilds, (std::vector<Shown>{
+                            {false, kTooMany, 2, 2}, {false, kTooMany, 1, 2}, {false, kTooMany, 1, 1}, {false, kTooMany, 0, 1}}));
+    // The end of the cooldown alone decides, although the added countdown still has 1 s left.
+    EXPECT_TRUE(guard->canSubmit());
+    time->advance(500ms);
+    EXPECT_EQ(rebuilds.back(), (Shown{false, kTooMany, 0, 0}));
+    EXPECT_EQ(time->activeTimers(), 0);
+}
+
+TEST_F(SubmitGuardTest, AddedCountdownsRunApartFromEachOther) {
+    CooldownTimer& first = guard->addTimer();
+    CooldownTimer& second = guard->addTimer();
+    first.start(5s);
+    second.start(3s);
+    time->advance(1s);
+    EXPECT_EQ(first.remaining(), 4);
+    EXPECT_EQ(second.remaining(), 2);
+
+    // Starting one again replaces its own ticks and leaves the other's alone.
+    first.start(10s);
+    EXPECT_EQ(time->activeTimers(), 2);
+    time->advance(2s);
+    EXPECT_EQ(first.remaining(), 8);
+    EXPECT_EQ(second.remaining(), 0);
+    EXPECT_EQ(time->activeTimers(), 1);
+    EXPECT_EQ(guard->cooldown().remaining(), 0);
 }
 
 TEST_F(SubmitGuardTest, ARefusalOfTheScreensOwnShowsItsTextUntilTheNextSubmit) {
@@ -211,9 +315,13 @@
         auto* closingGuard = new SubmitGuard(closing, time);
         PendingAction action;
         auto running = share(closingGuard->submit(action.action()));
+        // A countdown of the screen's own is under way as well.
+        closingGuard->addTimer().start(60s);
+        EXPECT_EQ(time->activeTimers(), 1);
         // Takes the guard with it while the action is still suspended. The action belongs to the
         // test and can still end either way.
         delete closing;
+        EXPECT_EQ(time->activeTimers(), 0);
         if (fails) {
             action.done.completeError(std::make_exception_ptr(ApiError(ApiErrorKind::http, 429, std::nullopt, std::nullopt, 9s)));
         } else {
@@ -249,11 +357,18 @@
     time->advance(1s);
     EXPECT_EQ(resend.remaining(), 59);
     EXPECT_EQ(guard->cooldown().remaining(), 59);
+    // A second extra one, so that stopping just the first would leave a timer behind.
+    guard->addTimer().start(90s);
+    EXPECT_EQ(time->activeTimers(), 3);
 
     rebuilds.clear();
     guard->dispose();
     EXPECT_EQ(time->activeTimers(), 0);
     time->advance(5s);
+    EXPECT_TRUE(rebuilds.empty());
+    // A countdown stopped with its guard cannot be set going again.
+    guard->cooldown().start(5s);
+    EXPECT_EQ(time->activeTimers(), 0);
     EXPECT_TRUE(rebuilds.empty());
     PendingAction action;
     // Refused although no cooldown or action is running, because the guard has been disposed.
@@ -331,9 +446,64 @@
     // Replaces the 3 s still left with 2 s. After 1.5 s a single tick has passed, leaving 1; ticks
     // surviving from the first start would bring it down faster.
     cooldown.start(2s);
+    EXPECT_TRUE(cooldown.isTicking());
+    EXPECT_EQ(time->activeTimers(), 1);
     time->advance(1500ms);
     EXPECT_EQ(cooldown.remaining(), 1);
     time->advance(500ms);
     EXPECT_EQ(cooldown.remaining(), 0);
-    EXPECT_EQ(time->activeTimers(), 0);
-}
+    EXPECT_FALSE(cooldown.isTicking());
+    EXPECT_EQ(time->activeTimers(), 0);
+}
+
+TEST(CooldownTimer, AStartWithoutAWaitEndsTheRunningCountdown) {
+    auto time = std::make_shared<FakeTime>();
+    CooldownTimer cooldown(time);
+    int changes = 0;
+    QObject::connect(&cooldown, &CooldownTimer::changed, [&] { ++changes; });
+    cooldown.start(5s);
+    time->advance(1s);
+    EXPECT_EQ(cooldown.remaining(), 4);
+
+    cooldown.start(0ms);
+    EXPECT_EQ(cooldown.remaining(), 0);
+    time->advance(5s);
+    EXPECT_EQ(cooldown.remaining(), 0);
+    // The first start, its one tick and the second start; no tick comes after that.
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(time->activeTimers(), 0);
+}
+
+TEST(CooldownTimer, ADisposedCountdownStaysStopped) {
+    auto time = std::make_shared<FakeTime>();
+    CooldownTimer cooldown(time);
+    int changes = 0;
+    QObject::connect(&cooldown, &CooldownTimer::changed, [&] { ++changes; });
+    cooldown.start(5s);
+    time->advance(2s);
+    EXPECT_EQ(cooldown.remaining(), 3);
+
+    cooldown.dispose();
+    EXPECT_FALSE(cooldown.isTicking());
+    EXPECT_EQ(time->activeTimers(), 0);
+    // Whatever number it stopped at is the one it keeps.
+    const int left = cooldown.remaining();
+    changes = 0;
+    time->advance(5s);
+    cooldown.start(4s);
+    time->advance(1s);
+    EXPECT_EQ(cooldown.remaining(), left);
+    EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(cooldown.isTicking());
+    EXPECT_EQ(time->activeTimers(), 0);
+}
+
+TEST(CooldownTimer, ACountdownThatGoesTakesItsTimerWithIt) {
+    auto time = std::make_shared<FakeTime>();
+    {
+        CooldownTimer cooldown(time);
+        cooldown.start(5s);
+        EXPECT_EQ(time->activeTimers(), 1);
+    }
+    EXPECT_EQ(time->activeTimers(), 0);
+}
